The housekeeping tests for the logger's files accept a compressed log by its name alone: once the ".log" is gone and a ".log.gz" exists, the check passes, even if that file is empty, cut short, not gzip data at all, or holds another log's text. Logs are kept so that they can be read later, so losing their contents should fail a test. I want these tests to confirm that a compressed log unpacks to exactly what it held before, including long texts and unusual bytes, and that the files housekeeping leaves alone keep their contents.

The housekeeping tests build a folder of logs, let the logger tidy it in a child process, and then look at which files exist. For a log that should have been compressed, the check is that the path with ".gz" appended exists, in some places together with the ".log" being gone. Nothing in those checks opens the ".gz".

That leaves a wide gap. If compression created an empty ".gz" and then deleted the log, the log's text would be lost, and `EXPECT_TRUE(fs::exists(recent + ".gz"))` would still pass. The same goes for a log that is merely renamed to ".gz", or for a gzip stream that breaks off halfway. Compression is the step that deletes the only readable copy, so it is the step where the contents matter most.

A second weakness sits in the test data. `makeDatedFile` writes the same "line\n" into every file, and the loop over `byAge` does so too. Even if I read the compressed files back, identical texts could not show that one log's contents had ended up under another log's name. The contents therefore have to differ per file before a comparison says much.

I give each generated file a text made from its own name, through a small function `ownText`. For the stranger file it gives "line of Other 2020-01-01 at 10.00.00 (1).log\n". Because the text follows from the path, the assertions can compute it again and the tests need no table of expected contents. The alternative is a text argument on `makeDatedFile`, but then each caller has to invent a string and remember it.

Reading back needs some care. `gzread` passes plain files through unchanged, so a log renamed to ".gz" would read back perfectly. The new reader, `unpackedText`, asks `gzdirect` first and gives none for a file that is not gzip data. It also requires the last `gzread` to return 0 and `gzclose` to return `Z_OK`, because zlib reports a stream that ends too early through `Z_BUF_ERROR` at that point. The fixture already reads log files through zlib, so this brings in no new library.

A shared check, `expectCompressed`, states the whole outcome: the log is gone, the ".gz" exists, and it unpacks to the given text. It sets a `SCOPED_TRACE` with the path, so a failure in a loop names the file. Today these parts are spelled out differently from test to test, and the check on `undated` does not ask whether the original is gone. With one function, every test that uses it asks for the same thing.

Take the file `recent` as an example. Suppose compression leaves a ".gz" of zero bytes and removes the log. Under the present lines `fs::exists(recent + ".gz")` is true and the test passes. Under the new lines `gzdirect` reports an empty file as plain, `unpackedText` gives none, and the comparison with `ownText(recent)` fails. When compression works properly, both versions pass.

As a second example, suppose two logs in `byAge` swap their contents on the way to their ".gz" names. At present each holds "line\n" and both names exist, so nothing is noticed. With the new texts each file unpacks to a line naming the other one, and both comparisons fail.

The thirty-file test needs a distinction. Every fourth entry of `byAge` already has a ".gz" name, but the test writes plain text into it. `expectCompressed` would be wrong there, since such a file is not gzip data and must not be treated again. For these entries I compare the raw bytes with `KVReadFile`, which shows that housekeeping left them as they were. For indexes 29 and above, both the path and the path with ".gz" appended still have to be absent, and the total of 30 names stays as it is.

Files that housekeeping must leave alone deserve the same treatment. The current file, the stranger, the ".txt" file, the two held logs and the log whose compressed name is taken are checked for existence only. I compare each of them with its own text. `KVReadFile` gives an empty string for a file it cannot read and `ownText` is never empty, so this comparison also fails when the file is missing.

Short single lines are a weak sample of what compression has to preserve, so I add a test with four kinds of text. One is long: 4000 lines of at least 34 bytes each, which is more than the reader's buffer of 65536 bytes. The others are a text without a final line feed, one with carriage returns and blank lines, and one with UTF-8, an invalid byte and a NUL. I build the NUL by appending a character, so that no hand-counted length is involved. An empty log stays out, because how housekeeping should treat one is a separate question that these tests do not settle.

The new test lets the creation of the logger do the tidying and then waits with `waitForCompression`. That wait ends when no ".log" of the application is left. As far as I know gzip removes its input only after it has written the output, so the ".gz" should be whole by the time it is read. The test also counts the names in the folder, which would show a leftover temporary file.

The test with two processes gets the stronger check twice. The file that nobody holds contains "line\n", and that is what its ".gz" must unpack to. For the first process's log, the text read from the ".log" before the third process starts is already in `ofTheFirst[0].text`, so I compare the compressed file with exactly that. The migration test gains in the same way: the moved log must still say "old\n" after both the move and the compression.

All of this stays inside the tests and asks nothing new of the logger, whose housekeeping is described as compressing the logs it keeps. No existing expectation becomes weaker: where an existence check gives way, the check in its place also fails when the file is missing. What still has to be confirmed is a full run with the gzip on the build machines, since these tests depend on it.

@@ -146,14 +146,54 @@
     }
 }
 
-// Writes a file named for a date days ago into the log directory.
+// What a test's file holds: a line that names the file, so that one file's
+// text cannot pass for another's.
+std::string ownText(const std::string& path)
+{
+    return "line of " + fs::path(path).filename().string() + "\n";
+}
+
+// The text a gzip file unpacks to; none when the file is missing, is not in
+// the gzip format or breaks off before the end of its stream.
+std::optional<std::string> unpackedText(const std::string& path)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) {
+        return std::nullopt;
+    }
+    // gzread hands a plain file through as it is; that does not count here.
+    const bool plain = gzdirect(in) != 0;
+    std::string text;
+    char buffer[65536];
+    int got = 0;
+    while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    const bool whole = gzclose(in) == Z_OK && got == 0;
+    if (plain || !whole) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Checks that the log at the path gave way to a ".gz" that unpacks to the text.
+void expectCompressed(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path + ".gz"));
+    EXPECT_EQ(unpackedText(path + ".gz"), text);
+}
+
+// Writes a file named for a date days ago into the log directory. It holds
+// its own text, unpacked even when the extension says ".gz".
 std::string makeDatedFile(const std::string& directory, double daysAgo, const char* extension, int pid = 100)
 {
     double date = GWAbsoluteTimeGetCurrent() - daysAgo * 86400.0;
     std::string name = GWLogger::logFileName("Reporter", date, pid);
     name.resize(name.size() - 4);  // the ".log"
     std::string path = directory + "/" + name + extension;
-    std::ofstream(path) << "line\n";
+    std::ofstream(path) << ownText(path);
     return path;
 }
 
@@ -173,9 +213,9 @@
     ASSERT_EQ(inLoggerProcess([&] {
         GWLogger& logger = GWLogger::instance();  // no preferences: no file of its own
         for (const auto& path : byAge) {
-            std::ofstream(path) << "line\n";
-        }
-        std::ofstream(current) << "line\n";
+            std::ofstream(path) << ownText(path);
+        }
+        std::ofstream(current) << ownText(current);
         {
             std::lock_guard<std::recursive_mutex> guard(logger.lock());
             GWLoggerTesting::rotateLogs(logger, current);
@@ -183,17 +223,16 @@
         return waitForCompression(directory, current) ? 0 : 1;
     }, false), 0);
 
-    EXPECT_TRUE(fs::exists(current)) << "the current file is left alone";
+    EXPECT_EQ(KVReadFile(current), ownText(current)) << "the current file is left alone";
     for (size_t i = 0; i < byAge.size(); ++i) {
         SCOPED_TRACE(byAge[i]);
-        bool alreadyCompressed = byAge[i].ends_with(".gz");
-        std::string compressed = alreadyCompressed ? byAge[i] : byAge[i] + ".gz";
-        if (i < 29) {
-            EXPECT_TRUE(fs::exists(compressed));
-            EXPECT_FALSE(!alreadyCompressed && fs::exists(byAge[i]));
+        if (i >= 29) {
+            EXPECT_FALSE(fs::exists(byAge[i]));
+            EXPECT_FALSE(fs::exists(byAge[i] + ".gz"));
+        } else if (byAge[i].ends_with(".gz")) {
+            EXPECT_EQ(KVReadFile(byAge[i]), ownText(byAge[i])) << "a file with a compressed name stays as it is";
         } else {
-            EXPECT_FALSE(fs::exists(byAge[i]));
-            EXPECT_FALSE(fs::exists(compressed));
+            expectCompressed(byAge[i], ownText(byAge[i]));
         }
     }
     EXPECT_EQ(KVFileNamesIn(directory).size(), 30u);
@@ -209,7 +248,7 @@
     const std::string stranger = directory + "/Other 2020-01-01 at 10.00.00 (1).log";
     const std::string text = directory + "/Reporter 2020-01-01 at 10.00.00 (1).txt";
     for (const auto& path : {undated, stranger, text}) {
-        std::ofstream(path) << "x\n";
+        std::ofstream(path) << ownText(path);
     }
     ASSERT_EQ(inLoggerProcess([&] {
         GWLogger& logger = GWLogger::instance();
@@ -220,10 +259,10 @@
         return waitForCompression(directory, "") ? 0 : 1;
     }, false), 0);
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(recent + ".gz"));
-    EXPECT_TRUE(fs::exists(undated + ".gz"));
-    EXPECT_TRUE(fs::exists(stranger));
-    EXPECT_TRUE(fs::exists(text));
+    expectCompressed(recent, ownText(recent));
+    expectCompressed(undated, ownText(undated));
+    EXPECT_EQ(KVReadFile(stranger), ownText(stranger));
+    EXPECT_EQ(KVReadFile(text), ownText(text));
 }
 
 TEST_F(GWLoggerTest, HousekeepingDeletesNoFileThatAProcessWritesTo)
@@ -256,6 +295,44 @@
     EXPECT_TRUE(fs::exists(heldTooOld));
     EXPECT_FALSE(fs::exists(tooOld));
     EXPECT_EQ(KVFileNamesIn(directory).size(), 32u);
+    // Not only there, but as their writers left them.
+    EXPECT_EQ(KVReadFile(heldBeyondCount), ownText(heldBeyondCount));
+    EXPECT_EQ(KVReadFile(heldTooOld), ownText(heldTooOld));
+}
+
+TEST_F(GWLoggerTest, CompressionKeepsTheTextByteForByte)
+{
+    fs::create_directories(_logDirectory);
+    const std::string directory = _logDirectory;
+    std::string longText;  // more than one buffer of the reader
+    for (int i = 1; i <= 4000; ++i) {
+        longText += "INFO - 14:03:27.518 [main]: line " + std::to_string(i) + "\n";
+    }
+    struct {
+        const char* name;
+        std::string text;
+        std::string path = {};
+    } cases[] = {
+        {"long text", longText},
+        {"no line feed at the end", "first line\nsecond line"},
+        {"carriage returns and blank lines", "\r\n\nline\r\n\n"},
+        {"bytes outside ASCII", std::string("caf\xc3\xa9 \xff") + '\0' + " end\n"},
+    };
+    double daysAgo = 1;
+    for (auto& c : cases) {
+        c.path = makeDatedFile(directory, daysAgo, ".log");
+        KVWriteFile(c.path, c.text);
+        daysAgo += 1;
+    }
+    ASSERT_EQ(inLoggerProcess([&] {
+        GWLogger::instance();  // its creation tidies the folder
+        return waitForCompression(directory, "") ? 0 : 1;
+    }, false), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCompressed(c.path, c.text);
+    }
+    EXPECT_EQ(KVFileNamesIn(directory).size(), std::size(cases)) << "nothing else is left in the folder";
 }
 
 TEST_F(GWLoggerTest, CompressionPassesOverALogWhoseCompressedNameIsTaken)
@@ -291,7 +368,8 @@
         GTEST_SKIP() << "no pseudo-terminal to be had";
     }
     ASSERT_EQ(status, 0) << "the compression task went on past the taken name";
-    EXPECT_TRUE(fs::exists(taken));
+    expectCompressed(other, ownText(other));
+    EXPECT_EQ(KVReadFile(taken), ownText(taken)) << "the log passed over stays as it is";
     EXPECT_EQ(KVReadFile(taken + ".gz"), "not ours\n");
 }
 
@@ -340,14 +418,14 @@
     EXPECT_TRUE(ofTheFirst[0].name.ends_with(".log")) << "left as it is while in use";
     EXPECT_NE(ofTheFirst[0].text.find("]: before the second process\n"), std::string::npos) << ofTheFirst[0].text;
     EXPECT_NE(ofTheFirst[0].text.find("]: after the second process\n"), std::string::npos) << ofTheFirst[0].text;
-    EXPECT_TRUE(!fs::exists(unheld) && fs::exists(unheld + ".gz")) << "a file nobody holds is compressed";
+    expectCompressed(unheld, "line\n");  // a file nobody holds
 
     // Once its process is gone the file is free: the next housekeeping takes it.
     ASSERT_EQ(inLoggerProcess([&] {
         GWLog(kGWLogLevelInfo, nullptr, "third process");
         return waitForCompression(directory, GWLogger::instance().logPath().value_or("")) ? 0 : 1;
     }, false), 0);
-    EXPECT_TRUE(fs::exists(directory + "/" + ofTheFirst[0].name + ".gz"));
+    expectCompressed(directory + "/" + ofTheFirst[0].name, ofTheFirst[0].text);
 }
 
 TEST(GWLoggerSecondProcess, TidiesTheFolder)
@@ -390,7 +468,7 @@
         return waitForCompression(directory, "") ? 0 : 1;
     }, false), 0);
     EXPECT_FALSE(fs::exists(oldFolder)) << "a folder whose entries all moved is removed";
-    EXPECT_TRUE(fs::exists(_logDirectory + "/" + name + ".gz"));
+    expectCompressed(_logDirectory + "/" + name, "old\n");
 }
 
 }  // namespace
